The capsule painter's tests paint whole images, and the only image edges they draw strokes across are the left and right ones. Large sheets can also be painted a band of rows at a time, where strokes, dots and fills are cut at the top and bottom of each band, and no test covers that. A fault there would show as seams in a plot. Please add tests that bands put together show the same pixels as the whole image, to a level, for solid and dashed pens and for fills, and that strokes running past the top or bottom edge ink correctly.

The render helper always makes a SIZE by SIZE surface, puts the sheet's top at SIZE / SCALE and gives Replay the range from -HUGE_VAL to HUGE_VAL. So each test that goes through it sees one complete image, and Replay never has a reason to pass over an op. The one test about strokes leaving the image shifts points to the left only, because paint_shifted subtracts `left` from x and hands y on as it is.

That leaves a real use of the painter without a check. Replay is declared to draw the whole sheet or one band of it, passing over the ops that lie outside, and PixelRows may be the rows of a band. In a band, a stroke or a fill often begins above the first row or ends below the last one. If the painter or the filter got that wrong, the error would sit on the boundary between two bands, and the present comparisons could not notice it.

I want two levels of test. The first plays a recorded batch in bands through Replay, which exercises the y range and the sheet mapping together with the painter. The second drives CapsulePainter directly with polylines that cross the top and bottom edges, so that a failure there points at the painter alone.

For the first level I generalise the render helper instead of writing a second one beside it. The surface setup, the white ground and the copying of pixels are the same for a band; what differs is the height, the sheet position of the top row and the range given to Replay. The new render_rows takes the first row, the end row and a reach in millimetres, and render becomes a call to it for all rows.

The existing comparisons must keep their meaning, so render passes HUGE_VAL as the reach. With first 0 and end SIZE, top_mm is 240 / 10 = 24 and bottom_mm is 0, which gives the same sheet context as before. The limits come out as 0 - HUGE_VAL and 24 + HUGE_VAL, still unbounded. The whole image therefore stays a reference that does not depend on the filter that the bands are meant to test.

For the bands I use a reach of one pixel, 1 / SCALE or 0.1 mm. An op's y range includes the pen's width, but the painter fades an edge over half a pixel beyond the radius. A pixel of margin keeps the test from depending on whether an op that only just touches the band counts as inside. Ops further away are still passed over, so the filter does real work.

The band edges are rows 0, 70, 80, 120 and 240. The band from 70 to 80 is only ten rows high, so many shapes should enter above it and leave below it. Row 120 is the sheet's y = 12 mm, where the recorded dot stands, so the dot is cut through its centre. In the band from 80 to 120 its centre lies at local y = 40, the lower edge, and in the next band at local y = 0. Today the same dot is painted only in one piece, at y = 120 of the full image.

All these edges are multiples of ten pixels, so top_mm is a whole number: 24, 17, 16 and 12. The shift between band and whole image is then exact apart from the last bits of the points' own coordinates. That matters because I compare pixel by pixel. An edge at a fraction of a pixel would be a different rasterisation, and the test would have to forgive much more.

I allow a difference of one level in a channel, not strict equality. The device coordinates are computed from another origin, and a fill keeps its areas in floats, so a share close to a rounding step can fall either way. One level is also what the left and right test already accepts for a shifted image. A lost cap, a missing row or a wrong winding would be far larger than that.

The stroke cases should differ in what a band can break. I take short steps, long strokes, a pen narrower than a pixel, a broad pen, and three dash patterns. The polylines of 40 steps are longer than the 32 segments that OpRecorder keeps in one piece, so a band can pass over one piece and play the next, which then has to start from its own dash offset. The long strokes can cross several bands in one segment. For fills, the stars that are already compared with cairo serve again.

Every band comparison also requires more than 500 inked pixels in the whole image. Without that, two blank images would agree and the test would pass while proving nothing. The sizes are asserted first, because a band of the wrong height would otherwise make the indexing meaningless.

For the second level, paint_shifted gains an upward shift that defaults to 0, so calls that give only `left` get the same points as now. Take a stroke from (10, 5) to (30, 195). With the present helper y stays 5 and 195 whatever `left` is, so the stroke cannot start above the rows it is painted into. With an upward shift of 50 it runs from (10, -45) to (30, 145) and crosses all 100 rows of the small image.

The pixel loop of the left and right test is just what the top and bottom test needs, with one more offset. I move it into a function that takes the size of the large image and the corner of the 100 by 100 window in it. The left and right test then asks for a 200 by 100 image with the window at (50, 0), which is the comparison it makes today, with the same tolerance of 1 and the same demand for more than 1000 inked pixels. The new test asks for a 100 by 200 image with the window at (0, 50), and two of its lines are nearly level and lie right on the window's edges.

All these checks need the largest difference between two pixels over their three channels, which compare works out inline. I give that a small function and let compare use it, so that the statistics against cairo and the new checks measure the same thing. It looks only at the low three bytes, which is right for the painter's rows, because their top byte holds the share of ink and no colour. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of bands, and they still have to be run against the painter.

@@ -18,28 +18,59 @@
 constexpr int SIZE = 240;
 constexpr double SCALE = 10;  // pixels a millimetre: 24 mm across
 
-// The batch drawn on a white image, by cairo (ARGB32) or by the capsule
-// painter (RGB24); the pixels as 0xRRGGBB.
-std::vector<uint32_t> render(const OpBatch& batch, cairo_format_t format) {
-  cairo_surface_t* image = cairo_image_surface_create(format, SIZE, SIZE);
+// The sheet's rows from `first` up to, not including, `end`, drawn on a
+// white image of their own, by cairo (ARGB32) or by the capsule painter
+// (RGB24); the pixels as 0xRRGGBB.  Only the ops that come within reach_mm
+// of these rows are played.
+std::vector<uint32_t> render_rows(const OpBatch& batch, cairo_format_t format, int first, int end, double reach_mm) {
+  const int height = end - first;
+  const double top_mm = (SIZE - first) / SCALE;
+  const double bottom_mm = (SIZE - end) / SCALE;
+  cairo_surface_t* image = cairo_image_surface_create(format, SIZE, height);
   cairo_t* cr = cairo_create(image);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  prepare_sheet_context(cr, 0, SIZE / SCALE, SCALE);
-  Replay replay(cr, -HUGE_VAL, HUGE_VAL);
+  prepare_sheet_context(cr, 0, top_mm, SCALE);
+  Replay replay(cr, bottom_mm - reach_mm, top_mm + reach_mm);
   replay.play(batch);
   replay.end();
   cairo_surface_flush(image);
   std::vector<uint32_t> pixels;
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
-  for (int y = 0; y < SIZE; ++y) {
+  for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < SIZE; ++x) pixels.push_back(row[x] & 0xFFFFFF);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(image);
   return pixels;
+}
+
+// The whole sheet in one image, every op played.
+std::vector<uint32_t> render(const OpBatch& batch, cairo_format_t format) {
+  return render_rows(batch, format, 0, SIZE, HUGE_VAL);
+}
+
+// The whole sheet by the capsule painter, put together from bands of rows,
+// each played with the ops that come within a pixel of it.  One band is
+// lower than most shapes; row 120 cuts the dot at 12 mm through its centre.
+std::vector<uint32_t> render_in_bands(const OpBatch& batch) {
+  constexpr int EDGES[] = {0, 70, 80, 120, SIZE};
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i + 1 < std::size(EDGES); ++i) {
+    const std::vector<uint32_t> band = render_rows(batch, CAIRO_FORMAT_RGB24, EDGES[i], EDGES[i + 1], 1 / SCALE);
+    pixels.insert(pixels.end(), band.begin(), band.end());
+  }
+  return pixels;
+}
+
+// How far apart two pixels are in the channel where they differ most, 0 to
+// 255; their top bytes do not count.
+int apart(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return worst;
 }
 
 struct Difference {
@@ -60,8 +91,7 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == 0xFFFFFF && b[i] == 0xFFFFFF) continue;
     ++d.inked;
-    int worst = 0;
-    for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
+    const int worst = apart(a[i], b[i]);
     d.largest = std::max(d.largest, worst);
     sum += worst;
     const int ink_a = ink_of(a[i]);
@@ -133,6 +163,45 @@
   }
 }
 
+// The bands put together show the pixels of the whole image, to a level.
+void expect_bands_match_whole(const OpBatch& batch) {
+  const std::vector<uint32_t> whole = render(batch, CAIRO_FORMAT_RGB24);
+  const std::vector<uint32_t> banded = render_in_bands(batch);
+  ASSERT_EQ(whole.size(), banded.size());
+  int inked = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    inked += whole[i] != 0xFFFFFF;
+    ASSERT_LE(apart(whole[i], banded[i]), 1) << "at " << i % SIZE << ", " << i / SIZE;
+  }
+  EXPECT_GT(inked, 500);
+}
+
+// A band shows no seam where it meets the next: strokes and dashes cut by
+// its edges, or whose earlier pieces it passes over, ink as they do on the
+// whole image.
+TEST(Capsules, StrokesPaintedInBandsInkAsOnTheWholeImage) {
+  struct Case {
+    double width_mm;
+    int steps;
+    double step_mm;
+    std::vector<double> dash_mm = {};
+  };
+  const Case cases[] = {
+      {0.3, 40, 0.5},  // short steps, more than one piece a polyline
+      {0.3, 4, 12},    // long strokes, across several bands
+      {0.08, 20, 2},   // narrower than a pixel
+      {1.2, 10, 3},    // a broad pen
+      {0.3, 40, 0.5, {2.8, 1.2}},
+      {0.3, 4, 12, {0.4, 1.6}},
+      {0.5, 40, 0.5, {1.2, 0.3, 0.2, 0.3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pen " << c.width_mm << " mm, steps of " << c.step_mm << " mm, "
+                                    << c.dash_mm.size() << " dash lengths");
+    expect_bands_match_whole(random_polylines(7, c.width_mm, c.steps, c.step_mm, c.dash_mm));
+  }
+}
+
 // Stars of 5 to 13 points, self-crossing or not, some with a hole wound
 // the other way, some overlapped by a second star wound the same way; in
 // millimetres on the 24 mm sheet.
@@ -177,6 +246,12 @@
   EXPECT_LE(d.mean, 1);
 }
 
+// A fill that begins above a band or ends below it covers the band's
+// pixels as it does on the whole image.
+TEST(Capsules, FillsPaintedInBandsInkAsOnTheWholeImage) {
+  expect_bands_match_whole(random_fills(11));
+}
+
 }  // namespace
 }  // namespace dxygl
 
@@ -184,19 +259,40 @@
 namespace {
 
 // The pixels of polylines painted by the capsule painter straight into
-// rows of width x height, the points shifted left by `left` pixels.
+// rows of width x height, the points shifted left by `left` pixels and up
+// by `up` pixels.
 std::vector<uint32_t> paint_shifted(const std::vector<std::vector<SheetPoint>>& lines, int width, int height,
-                                    double left) {
+                                    double left, double up = 0) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFF);
   CapsulePainter painter({pixels.data(), width, width, height});
   painter.set_pen({20, 40, 160}, 2.5);
   for (const std::vector<SheetPoint>& line : lines) {
     std::vector<SheetPoint> shifted;
-    for (const SheetPoint p : line) shifted.push_back({p.x - left, p.y});
+    for (const SheetPoint p : line) shifted.push_back({p.x - left, p.y - up});
     painter.polyline(shifted.data(), static_cast<uint32_t>(shifted.size()), false);
     painter.end();
   }
   return pixels;
+}
+
+// Painted on an image of 100 x 100 pixels, the window whose corner lies at
+// (left, up) of an image of width x height, the lines ink what the larger
+// image shows there, to a level.
+void expect_window_shows_its_part(const std::vector<std::vector<SheetPoint>>& lines, int width, int height, int left,
+                                  int up) {
+  constexpr int WINDOW = 100;
+  const std::vector<uint32_t> whole = paint_shifted(lines, width, height, 0);
+  const std::vector<uint32_t> part = paint_shifted(lines, WINDOW, WINDOW, left, up);
+  int inked = 0;
+  for (int y = 0; y < WINDOW; ++y) {
+    for (int x = 0; x < WINDOW; ++x) {
+      const uint32_t a = whole[static_cast<size_t>(y + up) * width + x + left];
+      const uint32_t b = part[static_cast<size_t>(y) * WINDOW + x];
+      inked += a != 0xFFFFFF;
+      ASSERT_LE(apart(a, b), 1) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(inked, 1000);
 }
 
 // A stroke that runs past the image's left or right edge is painted as the
@@ -211,21 +307,20 @@
       {{45, 5}, {45.5, 95}},                 // steep, at the left edge
       {{149.7, 95}, {150.2, 5}},             // steep, at the right edge
   };
-  const int height = 100;
-  const std::vector<uint32_t> wide = paint_shifted(lines, 200, height, 0);
-  const std::vector<uint32_t> narrow = paint_shifted(lines, 100, height, 50);
-  int inked = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const uint32_t a = wide[static_cast<size_t>(y) * 200 + x + 50];
-      const uint32_t b = narrow[static_cast<size_t>(y) * 100 + x];
-      inked += a != 0xFFFFFF;
-      for (int shift : {0, 8, 16}) {
-        ASSERT_LE(std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)), 1) << "at " << x << ", " << y;
-      }
-    }
-  }
-  EXPECT_GT(inked, 1000);
+  expect_window_shows_its_part(lines, 200, 100, 50, 0);
+}
+
+// The same past the top or bottom edge, as in a band of a larger sheet.
+TEST(Capsules, AStrokeAboveOrBelowTheImageInksWhatLiesOnItAsIfTheImageWereTaller) {
+  const std::vector<std::vector<SheetPoint>> lines = {
+      {{10, 5}, {30, 195}},                  // down the whole height
+      {{50, 20}, {45, 70}, {80, 120}},       // into the low image from above
+      {{20, 110}, {25, 180}, {90, 185}},     // out of it below
+      {{60, 60}, {62, 140}, {95, 100}},      // within it
+      {{5, 49.6}, {95, 50.3}},               // nearly level, at the top edge
+      {{95, 149.7}, {5, 150.2}},             // nearly level, at the bottom edge
+  };
+  expect_window_shows_its_part(lines, 100, 200, 0, 50);
 }
 
 // A segment a hair off upright or level, either way round and as part of a
